When ConnectionWatcher starts on an interface that already exists, lastCounters() gives nothing until the kernel next happens to report that link. The same gap shows after reports are lost: the state is read afresh, but the byte counts stay as old as the last report that got through. A caller that wants to know what the link carried is then left with stale figures or none. The watcher should learn the interface's counters along with its state in both situations, wherever the kernel supplies them. Where it does not, the state should still be read as it is today.

The watcher learns about its interface in two ways. Reports arrive on the routing socket, and current() is called when the state has to be read directly, once in watch() and once in readReports() after reports were lost. A Link has room for counters, but the Kernel source's current() always ends with an empty last field, so a direct read never says how many bytes the link has carried.

In watch() the gap is doubled. Only now.index and now.up are copied into members, so even a source that did supply counters would have them dropped there. The header describes lastCounters() as what the interface carried once it has gone, so a caller most wants it at the moment when the interface itself can no longer be read.

Take ppp0 with index 5, already up, with 1500 bytes received and 900 sent when watch() runs. At present current() returns index 5, the name, up as true, gone as false and no counters, so lastCounters() is empty after watch(). With the change, the Link carries 1500 and 900, and watch() stores them with index 5. lastCounters() therefore has an answer before any report has arrived.

The second case is a full socket buffer. Suppose the last report that got through said 1500 and 900, the next ones are lost, and the link now stands at 4000 and 2500. The fresh Link goes to take() without counters today, so the figures stay at 1500 and 900. With counters in that Link, take() should store 4000 and 2500 just as it does for a report, so I need only a comment in readReports() and no new logic.

The smallest solution would be to call countersOf() inside current(). I prefer not to, because the flags would then come from an ioctl and the counters from a separate read of a text file that covers every interface, with time passing between the two. The kernel can answer an RTM_GETLINK request for one index with a single message that holds the name, the flags and the counters together. That answer has the same form as the reports, so parse() can read it and I need no second decoder.

I send the request on a socket of its own and not on m_socket. That one is subscribed to RTMGRP_LINK, so reports may already be waiting on it, and the answer would be queued behind them. Reading past them would mean either losing them or handing them on from inside current(), which is the wrong place. A short-lived socket with no group subscription receives just the answer.

The new socket is non-blocking as well. The kernel handles a routing request of this kind while send() is running, so the answer is already queued when send() returns and recv() finds it at once. If for some reason there is no answer, recv() fails immediately instead of hanging the thread that owns the watcher, and ask() returns nothing.

Failure must not cost us what works now. If the socket cannot be made, the request fails, or the answer is an error message or does not fit the buffer, ask() finds no usable link and current() goes on to the existing ioctl. That path still returns the index and the flag, and it still gives a link whose flags cannot be read as present but down. It leaves the counters empty, as it does today.

The name needs a check of its own. if_nametoindex() turns the name into an index, and the request then goes by index, so a rename between the two steps would bring back a link with another name. I accept the answer only if its name equals the one asked for. Otherwise the ioctl, which goes by name, decides as it does now. ask() also requires the index to match and the link not to be reported as gone.

In watch() I store the counters only where the Link has them, and I set the index on them from now.index, because counters decoded from a link message probably come without one. That index matters to CarriedBytes, which uses it to tell a link made again under the same name from the earlier one. No signal is emitted for the starting state, so watch() keeps its silence about a link that is already up. Since the read happens after listening begins, a report already queued may carry slightly lower figures and replace these for a while. That does no harm to CarriedBytes, which is documented to keep the highest read.

The branch of readReports() for a link that has disappeared stays as it is. It builds a Link from m_index and m_name without counters, and there is nothing left to ask the kernel about. The figures read last therefore stand, which now can include the ones from watch(). For a link whose end was lost and which never produced a report, that means the starting figures instead of nothing.

A test can pin this down with a scripted Source. Its current() should return index 5, ppp0, up, with 1500 and 900, and after watch() lastCounters() should equal those values with index 5, with no connected() signal. A second script should give ENOBUFS once and then EAGAIN, with current() returning 4000 and 2500 the second time, and expect those figures after readReports(). A source that returns no counters should leave lastCounters() empty after watch(). For the Kernel source, watching the loopback interface and finding lastCounters() set is a reasonable check where the system permits routing sockets.

@@ -1,7 +1,8 @@
 /*
  * Follows one network interface through netlink reports and turns them into connected() and
  * disconnected(), and works out the bytes a call carried. watch() opens the source and reads the
- * starting state; after that the notifier calls readReports(), which passes raw bytes to parse()
+ * starting state, with the link's counters where the source gives them; after that the notifier
+ * calls readReports(), which passes raw bytes to parse()
  * and each resulting link to take(). take() holds the name and index rules and leaves the signals
  * to setUp(). m_index ties later reports to the link last seen under the watched name, and is 0
  * while there is none. CarriedBytes stands apart and works on counter readings handed to it.
@@ -109,7 +110,8 @@
 namespace {
 
 // The kernel's own reports of its links, on a routing socket (rtnetlink)
-// any user may listen on.
+// any user may listen on. The state now is asked of the same interface,
+// so that it comes with the link's counters as a report does.
 class Kernel final : public ConnectionWatcher::Source
 {
 public:
@@ -141,6 +143,11 @@
         const unsigned index = ::if_nametoindex(bytes.constData());
         if (index == 0)
             return {0, name, false, true, {}};
+        // The index was looked up a moment before, so the link may bear another name by now. Such
+        // an answer is not about the name asked for, and the flags are then read by name below.
+        const std::optional<ConnectionWatcher::Link> answer = ask(int(index));
+        if (answer && answer->name == name)
+            return *answer;
         ifreq request{};
         // The request was zeroed and one byte is held back, so the name stays terminated even when
         // it is cut.
@@ -150,10 +157,46 @@
         const bool read = probe >= 0 && ::ioctl(probe, SIOCGIFFLAGS, &request) == 0;
         if (probe >= 0)
             ::close(probe);
+        // Without the kernel's answer the state goes without counters; those read before stand.
         return {int(index), name, read && (request.ifr_flags & IFF_UP), false, {}};
     }
 
 private:
+    // One link as the kernel describes it when asked by index: a message of the same form as its
+    // reports, with name, flags and counters all of one moment. Nothing where no answer is had.
+    static std::optional<ConnectionWatcher::Link> ask(int index)
+    {
+        struct {
+            nlmsghdr header;
+            ifinfomsg info;
+        } request{};
+        request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.info);
+        request.header.nlmsg_type = RTM_GETLINK;
+        request.header.nlmsg_flags = NLM_F_REQUEST;
+        request.info.ifi_family = AF_UNSPEC;
+        request.info.ifi_index = index;
+        // A socket of its own, since on m_socket the answer would queue behind reports still
+        // waiting. The kernel answers while send() runs, so there is nothing to wait for, and
+        // non-blocking keeps a missing answer from hanging the caller.
+        const int asking = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (asking < 0)
+            return std::nullopt;
+        char buffer[16384];
+        ssize_t got = -1;
+        if (::send(asking, &request, request.header.nlmsg_len, 0) >= 0)
+            got = ::recv(asking, buffer, sizeof buffer, 0);
+        ::close(asking);
+        if (got <= 0)
+            return std::nullopt;
+        // An error message, or an answer cut short by the buffer, yields no link here.
+        const QList<ConnectionWatcher::Link> links = ConnectionWatcher::parse(QByteArrayView(buffer, got));
+        for (const ConnectionWatcher::Link &link : links) {
+            if (link.index == index && !link.gone)
+                return link;
+        }
+        return std::nullopt;
+    }
+
     int m_socket = -1;
 };
 
@@ -193,6 +236,11 @@
     // isUp() after watch().
     m_index = now.index;
     m_up = now.up;
+    // The counters so far, so that lastCounters() has an answer before the first report comes.
+    if (now.counters) {
+        m_lastCounters = now.counters;
+        m_lastCounters->index = now.index;
+    }
     return true;
 }
 
@@ -220,7 +268,9 @@
         return;
     const Link now = m_source->current(m_name);
     // A missing link comes back with index 0, which take() would not match to ours. The report is
-    // therefore made out under the index last known, so that the disconnection is noticed.
+    // therefore made out under the index last known, so that the disconnection is noticed. It has
+    // no counters, and the figures read last stand. A link still there brings its counters of now,
+    // where the source gives them, which make up for those in the lost reports.
     if (now.gone && m_index != 0)
         take({m_index, m_name, false, true});
     else
